"&Add Panel" on a selected cell of the mobile layout grid adds a sibling with the default BlockClass, even when the selected cell has another one. Whoever builds a row of equally styled cells has to set the property again on each new cell. The new cell should take over the BlockClass of the selected cell, and the design view should show it. "&Add Panel" on the grid itself should keep working as it does now.

The cell editor finds the grid through GridOfCell and hands it to RunPanelVerb, which calls AddNew and selects the result. The selected cell is only used to find the grid. RunPanelVerb receives the designer, the grid and the index, so it cannot know which cell the user started from. The new cell therefore keeps whatever BlockClass its constructor gives it, which in TIWZQJQMGridPanelRegion is "ui-bar ui-bar-e".

I pass the selected component to RunPanelVerb as an optional last parameter. The grid's own editor calls the same helper without a starting cell, so the null default leaves that call and its result alone. I could instead set the class in the cell editor after the helper returns, but the helper only answers a bool and the editor does not get the new cell back. Doing it inside the helper also lets the class be set before SelectInDesigner, so an inspector that is rebuilt on selection reads the final value. The IIWZQJQMGridPanelDesign interface has no BlockClass, so the copy needs a cast of both components to TIWZQJQMGridPanelRegion.

SetBlockClass only stores the string and does not repaint anything. AddNew has probably already triggered a refresh by then, and that refresh would show the default class. For this reason I call UpdateWebBrowser on the grid after the copy, and only when the two classes differ. I copy BlockClass alone. Name, size and content belong to the individual cell, and copying further region options would turn the verb into a duplicate command.

Take a selected cell with BlockClass "ui-bar ui-bar-b" and verb index 0. Today the new cell comes out with "ui-bar ui-bar-e"; with the change it has "ui-bar ui-bar-b", and the grid's design page is refreshed once more. If the selected cell still has "ui-bar ui-bar-e", the comparison finds equal strings, so neither the setter nor the extra refresh runs. An empty BlockClass on the selected cell is carried over too, because a cell without any bar class is a legitimate choice. If AddNew delivers nothing, the component is null, its cast gives null, and the selection stays where it is. An index other than 0 is still declined before the grid is touched, and a cell without a grid still raises from GridOfCell first.

A test should give a cell a class other than the default, run the verb on it, and check that the new cell has that class and is the selected one, while the original cell keeps its own value. A second case should use an empty class. A third should run the verb on the grid while one of its cells has a custom class, and expect the new cell to have the default, which pins that only a selected cell passes its class on.

@@ -148,12 +148,29 @@
   return grid;
 }
 
+// Copies the BlockClass of ASource to the new cell ANew. Either may be null or no grid cell, and
+// nothing happens then. The setter only stores the text, so the grid is told to draw its design
+// page again, but only if the class really changed.
+void TakeBlockClass(zq::IIWZQJQMGridPanelContainerDesign* AGrid, rtl::TComponent* ANew, rtl::TComponent* ASource) {
+  auto* source = dynamic_cast<zq::TIWZQJQMGridPanelRegion*>(ASource);
+  auto* target = dynamic_cast<zq::TIWZQJQMGridPanelRegion*>(ANew);
+  if (!source || !target || target->GetBlockClass() == source->GetBlockClass()) return;
+  target->SetBlockClass(source->GetBlockClass());
+  AGrid->UpdateWebBrowser();
+}
+
 // The grid has one verb, so any index but 0 is declined before AGrid is touched. A cell that
 // AddNew does not deliver leaves the selection alone, yet the verb still counts as done.
-bool RunPanelVerb(ide::IDesigner* ADesigner, zq::IIWZQJQMGridPanelContainerDesign* AGrid, int AIndex) {
+// ASource is the cell the verb was chosen on, whose BlockClass the new cell takes over; it is null
+// when the verb was chosen on the grid, and the new cell keeps its default then.
+bool RunPanelVerb(ide::IDesigner* ADesigner, zq::IIWZQJQMGridPanelContainerDesign* AGrid, int AIndex,
+                  rtl::TComponent* ASource = nullptr) {
   if (AIndex != 0) return false;
   zq::IIWZQJQMGridPanelDesign* cell = AGrid->AddNew();
-  SelectInDesigner(ADesigner, cell ? cell->GetComponent() : nullptr);
+  rtl::TComponent* component = cell ? cell->GetComponent() : nullptr;
+  // Before the selection, so that the inspector opens on the final value.
+  TakeBlockClass(AGrid, component, ASource);
+  SelectInDesigner(ADesigner, component);
   return true;
 }
 
@@ -201,9 +218,10 @@
 
 void TIWZQJQMPanelComponentEditor::ExtExecuteVerb(int AIndex) {
   // Raises for a cell without a grid before the index is looked at. Otherwise the new cell goes
-  // into the grid that holds the selected one.
-  zq::IIWZQJQMGridPanelContainerDesign* grid = GridOfCell(GetComponent());
-  if (!grid || !RunPanelVerb(GetDesigner(), grid, AIndex)) TIWZQJQMComponentEditor::ExtExecuteVerb(AIndex);
+  // into the grid that holds the selected one, and takes over the selected cell's BlockClass.
+  rtl::TComponent* selected = GetComponent();
+  zq::IIWZQJQMGridPanelContainerDesign* grid = GridOfCell(selected);
+  if (!grid || !RunPanelVerb(GetDesigner(), grid, AIndex, selected)) TIWZQJQMComponentEditor::ExtExecuteVerb(AIndex);
 }
 
 // ---------------------------------------------------------------------------
